Looking something up at one spot of a polygon costs the same however little of the polygon lies there. ContainsPoint, ContainsNode, FindNode and GetEdgesInRectangle go from ring to ring through the whole circle, and FindEdge does so through GetEdgesInRectangle. For a committed polygon made of many small rings, nearly all of that work goes to rings far from the spot. These five lookups should narrow down to the rings near the spot on such polygons. Their answers, tie-breaking and edge order must stay as they are, and polygons with few rings or under edit must keep working as today.

The lookups in question all start from GetRings() and step through a RingEnumerator. ContainsPoint adds up CountRayCrossings over the rings, ContainsNode asks each ring for IndexOf until one has the node, FindNode tests the nodes of each ring against a box, and GetEdgesInRectangle forwards its rectangle to each ring. None of them asks first whether a ring is anywhere near the place in question, so the cost follows the ring count of the polygon and not what lies at the spot.

The library already has what is needed to do better. Detail::RingBoundsIndex keeps the rings of a committed polygon in ring order with a hierarchy over their bounds, and FindRings returns the numbers of the rings whose bounds meet a rectangle, in ascending order. RingBoundsIndex::Of gives that record for a committed polygon of at least ManyRings rings, which is 64, and null for any other polygon. It builds the record for the first caller under a lock, so several threads may query the same polygon. What is missing is that these lookups use it.

I want the loop bodies to stay as they are, so I put the choice into a small local class, NearbyRings, with the same MoveNext and Current shape as RingEnumerator. With an index it yields the rings that FindRings reports for the query rectangle. Without one it hands over to polygon.GetRings() and yields every ring, exactly the walk of today. The alternative is an index branch inside each function, but that would duplicate four loops and give the two paths room to drift apart. Collecting the rings into a vector for every polygon would also work, but it would make small polygons pay for an allocation on each query. NearbyRings fills its vector only when there is an index.

The filter is safe only if a skipped ring could not have contributed to the answer. For GetEdgesInRectangle this is direct: an edge whose bounds intersect the rectangle lies inside its ring's bounds, so those bounds meet the rectangle too. FindNode already rejects nodes outside its box, and a ring that has a node in the box has bounds that meet the box. FindEdge takes its candidates from GetEdgesInRectangle and gains from it without any change to its ranking.

ContainsPoint needs a little more thought, because a ring far to the right of the point does add crossings today. The result depends only on whether the sum is odd, though, and a closed ring whose bounds do not hold the point is crossed an even number of times. It is therefore enough to query with the rectangle made of the point alone. The sum can come out smaller than before, but its parity does not change, and crossings is a local that nobody outside the function reads.

As an example I take a committed polygon of 100 unit squares, where square k runs from (10k, 0) to (10k + 1, 1). For ContainsPoint at (500.5, 0.5), the present code visits all 100 rings: the 50 squares to the left give 0 crossings, square 50 gives 1, and the 49 squares to the right give 2 each. The sum is 99, which is odd, so the answer is true. With the index only square 50 is visited, the sum is 1, and the answer is again true. At (505, 0.5) the present sum is 98 and the new one is 0, since no ring's bounds hold the point, and both give false.

FindNode on the same polygon at (500.25, 0) with tolerance 0.5 builds the box from (499.75, -0.5) to (500.75, 0.5). Today the 400 nodes of all the squares are tested against it. The only one inside is (500, 0), at squared distance 0.0625, so the reported distance is 0.25. With the index only the four nodes of square 50 are tested, and the same ring, node index and distance come out.

Order matters in two places. FindNode keeps the first node met among equal distances, and FindEdge does the same over the candidates it receives. FindRings returns ring numbers in ascending ring order, so the rings that remain are visited in the same sequence as in the full walk, and neither the winner of a tie nor the order of the edges across rings changes.

ContainsNode is the one lookup that gets a pointer where I need a position, so a null pNode must not be dereferenced while I build the query. In that case I pass the default, empty Rectangle. A polygon without an index still hands the null pointer to IndexOf as it does now. An indexed polygon finds no ring and returns false, which matches a pointer comparison that finds nothing, because a committed polygon belongs to a layer and its rings compare nodes by pointer.

The index must never be out of date. By its contract a committed polygon cannot change without leaving its layer's index, and that drops the record. A polygon under edit gets null from Of, and so does a free polygon, which always counts as editing. I therefore add no invalidation of my own. The first lookup on a large committed polygon pays for building the record, and later ones read it.

Two comments need to follow the behaviour. The summary at the top says that geometry queries walk the rings through RingEnumerator, which is no longer the whole story, and the remark in FindEdge says that edges are gathered from every ring.

A test should run all five lookups on one polygon of at least 64 rings while it is being edited and again once it is committed, and demand identical results, including the sequence of edges. It should cover a point inside a hole, a point between rings, a point on a ring's bounds, and two nodes of different rings at equal distance. Changing a ring of the committed polygon and repeating the lookups would then show that no old bounds are used.

@@ -3,8 +3,10 @@
  * The polygon is itself a Ring, and its own ring joins the circle only once OwnRingUsed is set;
  * the IsFirst flag marks the head that walks start from. Each structural change first calls
  * RemoveFromIndex, which asks the layer to begin an edit, and then sets the Modified and Unchecked
- * flags that IsModified and NeedsValidation read across all rings. Geometry queries walk the rings
- * through RingEnumerator, and a byte use counter spills into an overflow count kept by the layer.
+ * flags that IsModified and NeedsValidation read across all rings. Queries over the whole polygon
+ * walk the rings through RingEnumerator; lookups at a point or in a rectangle go through
+ * NearbyRings, which skips far rings when the polygon has an index of its ring bounds. A byte use
+ * counter spills into an overflow count kept by the layer.
  */
 #include "Arealis/Polygon.h"
 
@@ -51,6 +53,55 @@
     throw Exceptions::ArgumentException(message, Exceptions::MakeLocation(Unit, line));
 }
 
+// Walks, in ring order, the rings of a polygon that can have something in a query rectangle. A
+// committed polygon of many rings is searched through the index of its ring bounds; any other
+// polygon yields every ring, so callers still test what each ring holds.
+class NearbyRings
+{
+public:
+    NearbyRings(const Polygon& polygon, const Rectangle& query)
+        : m_index(Detail::RingBoundsIndex::Of(polygon)),
+          m_rings(m_index == nullptr ? polygon.GetRings() : RingEnumerator())
+    {
+        if (m_index != nullptr)
+        {
+            m_index->FindRings(query, m_found);
+        }
+    }
+
+    bool MoveNext()
+    {
+        if (m_index == nullptr)
+        {
+            return m_rings.MoveNext();
+        }
+        if (m_next == m_found.size())
+        {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // Valid only while the last MoveNext() returned true.
+    Ring* Current() const
+    {
+        if (m_index == nullptr)
+        {
+            return m_rings.Current();
+        }
+        // The index keeps its rings const; lookups hand them out as RingEnumerator does.
+        return const_cast<Ring*>(m_index->Rings()[m_found[m_next - 1]]);
+    }
+
+private:
+    const Detail::RingBoundsIndex* m_index;
+    RingEnumerator m_rings;
+    // The numbers of the rings found through the index, and how many of them were yielded.
+    std::vector<std::uint32_t> m_found;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 // A new polygon starts in editing state and unchecked, with its own ring left out of the circle
@@ -337,8 +388,10 @@
     CheckFinite(point, Unit, __LINE__);
     // Applies the even-odd rule over all rings together. For example, 3 crossings of the exterior
     // plus 1 of a hole give 4, which is even, so the point is outside.
+    // A closed ring whose bounds do not hold the point is crossed an even number of times, so
+    // leaving it out keeps the parity of the sum.
     std::int32_t crossings = 0;
-    RingEnumerator rings = GetRings();
+    NearbyRings rings(*this, Rectangle(point, point));
     while (rings.MoveNext())
     {
         crossings += CountRayCrossings(*rings.Current(), point);
@@ -348,7 +401,11 @@
 
 bool Polygon::ContainsNode(const Node* pNode) const
 {
-    RingEnumerator rings = GetRings();
+    // A ring that has the node also has the node's position within its bounds. A null node has no
+    // position and is looked up with the empty rectangle.
+    const Rectangle place =
+        pNode != nullptr ? Rectangle(pNode->Position, pNode->Position) : Rectangle::Empty();
+    NearbyRings rings(*this, place);
     while (rings.MoveNext())
     {
         // IndexOf gives -1 when the node is not in that ring.
@@ -430,7 +487,9 @@
     double best = dToleranceDistance * dToleranceDistance;
     Ring* foundRing = nullptr;
     std::int32_t foundIndex = -1;
-    RingEnumerator rings = GetRings();
+    // Rings come in ring order even when far ones are skipped, so the first node met stays the
+    // same.
+    NearbyRings rings(*this, box);
     while (rings.MoveNext())
     {
         Ring* ring = rings.Current();
@@ -478,7 +537,7 @@
         ThrowArgument(Exceptions::Messages::NullEdgeIndexOut, FindEdgeIndexOutLine);
     }
     Collections::PlainArray<LinearEdge> candidates;
-    // Edges near the point are gathered from every ring by rectangle, then ranked by squared
+    // Edges near the point are gathered by rectangle, in ring order, then ranked by squared
     // distance with the same tie rule as FindNode.
     GetEdgesInRectangle(Rectangle::InflatedAround(point, dToleranceDistance), candidates);
     double best = dToleranceDistance * dToleranceDistance;
@@ -504,7 +563,8 @@
 void Polygon::GetEdgesInRectangle(const Rectangle& rect,
                                   Collections::PlainArray<LinearEdge>& edges) const
 {
-    RingEnumerator rings = GetRings();
+    // An edge that meets rect lies within its ring's bounds, so those bounds meet rect as well.
+    NearbyRings rings(*this, rect);
     while (rings.MoveNext())
     {
         rings.Current()->GetEdgesInRectangle(rect, edges);
